The end-to-end critical shutdown run always turns the unit critical 6 s after it begins to answer, so an early or late failure cannot be tried. Its power-off time counts from a later origin than that 6 s, so the real length of the count-down cannot be read off, and with no request it prints a meaningless -0.0 s. Let an optional third argument choose the moment, rejecting unusable values. Report when state 85, the final command, the power-off request and the exit were first seen, on one clock, with the intervals between them. A power-off requested before state 85 must fail the run.

The program under test has a count-down that starts when the unit reports state 85, and this run exists to watch that count-down end in a power-off. At present the responder compares `steady_clock::now() - started` with a fixed `std::chrono::seconds(6)`, and once that is exceeded it calls `simulated.ForceStateCode(85)` on every exchange. The only number on the command line is the waiting limit, read into `seconds`. A third argument is silently ignored.

The moment matters because the program is in a different situation depending on when the failure arrives. At 0 s the unit is critical from its first status on, while the program is probably still starting up. At 30 s the program has probably settled into normal polling. Both are plausible for a real desktop, and neither can be tried without changing the source.

The second weakness is the time measurement. `started` is taken before the program is launched, and the critical moment counts from there. `poweredOffAt` comes from a separate `QElapsedTimer` that starts only after `ReplaceMethod` has returned. Subtracting 6 from the printed value therefore does not give the length of the count-down, because the two values have different origins. The critical moment is also only the earliest possible one: the program learns of state 85 when it next asks for status, and nothing records when that is.

To illustrate the different origins, suppose launching the program and replacing the method take 1.2 s together, and the request is noticed when `clock.elapsed()` is 195000. The present output says the first request came after 195.0 s, although 196.2 s have passed since `started`. With a single origin the report says 196.2 s, and the same scale applies to the first status that carried state 85. If that status was answered at 6.4 s, the interval is printed as 189.8 s, with no correction left to the reader.

The missing case is also misleading. If no request arrives, `poweredOffAt` stays at -1, and dividing by 1000.0 and formatting with `%.1f` prints "the first after -0.0 s". The new output says "not seen" for a step that was not observed, and "unknown" for an interval with a missing end.

I put the times in a small `Timeline` class that takes its origin at construction, exactly where `started` is taken today. Separate variables for four steps would repeat the same "only if still unset" logic four times, and two of them are written on umockdev's thread while `main` reads them. The class holds atomics and notes a step with `compare_exchange_strong` against -1, so the first observation wins and later ones leave it alone.

For the critical moment I do not want to record merely that the threshold has passed, because the exchange at that point may be a display line or another packet. `SimulatedUnit` has `StatusPolls`, which probably counts answered status requests. I read it before and after `TransferPair`, and note the step only when the count has changed while state 85 is forced and an answer was produced. That is the first answer from which the program can learn of the failure. Both reads happen in the responder, so the simulated unit is still used on one thread only.

The final command is recognised in the same responder by comparing the written frame with 0x01 0x85 0x04. The count after the run compares against the same bytes, so I give them one constant. I report the time of this command but do not check its order relative to the power-off request. Whether the program sends it before asking logind or when it receives SIGTERM is not something I can derive here, and a check on it would be a guess.

One order does follow from the scenario: nothing but state 85 gives the program a reason to power the machine off, so a request that comes earlier is wrong. Today such a request would still satisfy `powerOffs == 1`, and the run could exit 0. With a later critical moment this check becomes more useful, since there is a longer healthy phase in which a false alarm could show itself. The run then prints a line saying so and does not exit 0.

This check cannot fail through measuring error. The request is noticed by polling the mock's log, with a sleep of 50 ms and a wait of up to 200 ms between looks, so its recorded time can only be late. State 85 is recorded before its answer is returned to the program, so its time can only be early. If the request falls just after the last look, it is not recorded at all, and I do not treat that as early. The count of requests still decides that case as it does now.

For the argument I keep the positional style already in use. `atoi` would turn a mistyped value into 0, which here is a meaningful choice, so I parse the third argument with `toInt` and its success flag. A value that is not a whole number, is negative, or is not below `seconds` ends the run with a message and code 2 before any bus is started. A critical moment at or after the limit would leave no count-down to observe.

That validation applies only when the third argument is given. Someone who runs with a limit of 5 and no third argument still gets a run that times out, as today. With arguments 200 and 30, the present program turns critical after 6 s regardless, while the new one waits 30 s. A count-down of over three minutes then does not fit into 200 s, so the header comment tells the user to leave room for it, for example with 260 and 30.

The default stays 6. The comparison is now made in whole milliseconds with `>=`, so an exchange at exactly 6000 ms is already critical, where the strict comparison needed slightly more. With 0 the first exchange qualifies at once. The product is computed as `qint64`, so a large argument does not overflow there.

A hand-started default run should still show one power-off request, one final command and exit code 0, with a count-down interval shorter than the power-off time by roughly the critical moment. A run with 260 and 30 should show state 85 first answered no earlier than 30.0 s and a similar interval. The interval from the request to the exit should be at least roughly the 1.5 s after which the mocked logind sends its signal, less the polling delay. A third argument of -1, `abc` or 300 with a limit of 200 should return 2 at once.

@@ -1,13 +1,16 @@
 // The critical shutdown end to end, as a user's desktop runs it; started by hand (it takes
 // as long as the real count-down, over three minutes), under tests/run-isolated.sh:
 //
-//     tests/run-isolated.sh build/tests/e2e_critical_shutdown build/koldan-control [seconds]
+//     tests/run-isolated.sh build/tests/e2e_critical_shutdown build/koldan-control \
+//         [seconds [critical-after]]
 //
 // The real program, started as a desktop starts it, finds a unit emulated beneath libusb
-// (umockdev) that reports state 85 from 6 s on; the alarm plays through a private PulseAudio
-// in real time; logind is mocked on a private system bus and, like the real one, ends the
-// program with SIGTERM 1.5 s after it is asked to power off. Prints what the unit, logind
-// and the error log got; exits 0 when the shutdown went as it should.
+// (umockdev) that reports state 85 from critical-after seconds on (6 unless given; 0: from
+// its first status); the alarm plays through a private PulseAudio in real time; logind is
+// mocked on a private system bus and, like the real one, ends the program with SIGTERM 1.5 s
+// after it is asked to power off. The run is given up after seconds (200 unless given), which
+// must leave room for the count-down after critical-after, as 260 30 does. Prints what the
+// unit, logind and the error log got, and when; exits 0 when the shutdown went as it should.
 #include "link/EmulatedUnit.h"
 #include "link/SimulatedUnit.h"
 #include "status/DbusMock.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -39,17 +43,69 @@
     return true;
 }
 
+const Bytes kFinalCommand{0x01, 0x85, 0x04};
+
+// When each step of the shutdown was first seen, in milliseconds from the construction; -1
+// while it has not been. Steps are noted on umockdev's thread and on the main one.
+class Timeline {
+public:
+    enum Step { CriticalAnswered, FinalCommand, PowerOff, Exit, StepCount };
+
+    qint64 Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started_)
+            .count();
+    }
+    // Only the first time counts.
+    void Note(Step step)
+    {
+        qint64 unseen = -1;
+        at_[step].compare_exchange_strong(unseen, Elapsed());
+    }
+    qint64 At(Step step) const { return at_[step].load(); }
+    bool Seen(Step step) const { return At(step) >= 0; }
+
+    QString Moment(Step step) const
+    {
+        return Seen(step) ? "after " + Seconds(At(step)) : QString("not seen");
+    }
+    QString Span(Step from, Step to) const
+    {
+        return Seen(from) && Seen(to) ? Seconds(At(to) - At(from)) : QString("unknown");
+    }
+
+private:
+    static QString Seconds(qint64 ms)
+    {
+        return QString("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<qint64> at_[StepCount] = {-1, -1, -1, -1};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KOLDAN_CONTROL [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KOLDAN_CONTROL [SECONDS [CRITICAL_AFTER]]\n", argv[0]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 200;
+    int criticalAfter = 6;
+    if (argc > 3) {
+        bool valid = false;
+        criticalAfter = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || criticalAfter < 0 || criticalAfter >= seconds) {
+            std::fprintf(stderr, "CRITICAL_AFTER: a whole number from 0, below SECONDS (%d)\n",
+                         seconds);
+            return 2;
+        }
+    }
 
     QProcess systemBus;
     if (!DbusMock::StartPrivateSystemBus(systemBus))
@@ -73,15 +129,22 @@
         testing::EmulatedUnit unit(testbed, 2);
         SimulatedUnit simulated; // answers as a unit would; used on umockdev's thread only
         simulated.OpenControllerLink();
-        const auto started = std::chrono::steady_clock::now();
+        Timeline timeline;
         unit.SetResponder([&](const Bytes& written) -> std::optional<Bytes> {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(6))
+            const bool critical = timeline.Elapsed() >= qint64{1000} * criticalAfter;
+            if (critical)
                 simulated.ForceStateCode(85);
+            if (written == kFinalCommand)
+                timeline.Note(Timeline::FinalCommand);
+            const int polls = simulated.StatusPolls();
             std::uint8_t answer[64] = {};
             const std::uint32_t length = simulated.TransferPair(
                 written.data(), static_cast<int>(written.size()), answer, sizeof answer);
             if (length == 0)
                 return std::nullopt;
+            // The program learns of the state only from a status it asked for.
+            if (critical && simulated.StatusPolls() != polls)
+                timeline.Note(Timeline::CriticalAnswered);
             return Bytes(answer, answer + length);
         });
 
@@ -102,13 +165,10 @@
                                      ".start()")
                                  .arg(control.processId()));
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 poweredOffAt = -1;
         WaitFor(
             [&] {
-                if (poweredOffAt < 0 && !logind.Calls("PowerOff").isEmpty())
-                    poweredOffAt = clock.elapsed();
+                if (!timeline.Seen(Timeline::PowerOff) && !logind.Calls("PowerOff").isEmpty())
+                    timeline.Note(Timeline::PowerOff);
                 return control.waitForFinished(200) || control.state() == QProcess::NotRunning;
             },
             seconds * 1000);
@@ -118,23 +178,43 @@
             control.waitForFinished(15000);
         }
 
+        if (control.state() == QProcess::NotRunning)
+            timeline.Note(Timeline::Exit);
+
         int finalCommands = 0;
         for (const Bytes& frame : unit.Written())
-            finalCommands += frame == Bytes{0x01, 0x85, 0x04};
+            finalCommands += frame == kFinalCommand;
         QFile errorLog(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                        "/Arvenic/koldan-control/Error.log");
         errorLog.open(QIODevice::ReadOnly);
         const auto lines = errorLog.readAll().count("\r\n");
         const auto powerOffs = logind.Calls("PowerOff").size();
-        std::printf("power-off requests: %lld (the first after %.1f s)\n"
+        std::printf("power-off requests: %lld (the first %s)\n"
                     "final commands 0x01 0x85 0x04: %d\n"
                     "Error.log lines: %lld\n"
                     "exit: %s, code %d\n",
-                    static_cast<long long>(powerOffs), static_cast<double>(poweredOffAt) / 1000.0,
-                    finalCommands, static_cast<long long>(lines),
+                    static_cast<long long>(powerOffs),
+                    qPrintable(timeline.Moment(Timeline::PowerOff)), finalCommands,
+                    static_cast<long long>(lines),
                     control.exitStatus() == QProcess::NormalExit ? "normal" : "crashed",
                     control.exitCode());
-        const bool ok = powerOffs == 1 && finalCommands == 1 &&
+        std::printf("state 85 first answered: %s\n"
+                    "final command first written: %s\n"
+                    "exit seen: %s\n"
+                    "from state 85 to the power-off request: %s\n"
+                    "from the power-off request to the exit: %s\n",
+                    qPrintable(timeline.Moment(Timeline::CriticalAnswered)),
+                    qPrintable(timeline.Moment(Timeline::FinalCommand)),
+                    qPrintable(timeline.Moment(Timeline::Exit)),
+                    qPrintable(timeline.Span(Timeline::CriticalAnswered, Timeline::PowerOff)),
+                    qPrintable(timeline.Span(Timeline::PowerOff, Timeline::Exit)));
+        const bool early =
+            timeline.Seen(Timeline::PowerOff) &&
+            (!timeline.Seen(Timeline::CriticalAnswered) ||
+             timeline.At(Timeline::PowerOff) < timeline.At(Timeline::CriticalAnswered));
+        if (early)
+            std::printf("the power-off was requested before state 85 was answered\n");
+        const bool ok = !early && powerOffs == 1 && finalCommands == 1 &&
                         control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
         code = ok ? 0 : 1;
     }
